When a check in the GBK and UCS-2 sweeps fails, the output often does not say which input caused it. The private-character, user-defined-area and invalid-trail tests print two decimal numbers without the pair. The inverse test reports colliding pairs only as a wrong map size, and two of its checks omit the unit. The comparison of `GBKToUTF8` with the way through UCS-2 prints the source and the size, but neither result. I want these failures to name the input and show the values in hexadecimal, so that one failing run is enough to find the bad table entry. No check may be weakened.

These tests walk through large tables, so a failure is only useful if it names the entry. `MapsTheAssignedPairsAsTheCLibraryDoes` probably does that already. The tests next to it do not: they call `UnitOf(lead, trail)` inside an assertion and attach no message. GoogleTest then prints the expression text, which is the same for each iteration, and the two values as decimal numbers.

Take the user-defined areas. For the pair AA A1 the start is 0xE000, so the check expects 57344. If the converter returned 0xE001, the present output would show 57344 against 57345 beside the expression `UnitOf(lead, trail)`. The reader has to convert both numbers to hexadecimal and then work back to the pair. With the new message the same failure also carries "pair AA A1: expected e000, got e001", which can be looked up directly.

I put this wording into one helper, `UnitNote`, because three tests need the same sentence. It takes the pair and both units and formats them with `std::hex` on a `testing::Message`, a manipulator that the inverse test already uses in its messages. The comparisons themselves stay numeric. Comparing formatted text instead would also print hexadecimal, but then the check would depend on a formatter, and I want the helpers to affect the output only.

One detail in the user-defined test needs care. It currently compares `next++`. If I kept that and passed `next` to the message, the increment would already have happened by the time the text is built, and the message would claim an expected unit that is one too high. I therefore compare `next`, build the message from the same value, and increment on a separate line after the assertion. As `ASSERT_EQ` leaves the test on failure, the counter takes the same values as today for as long as the checks pass.

`UnitOf` has a weakness of its own. Its check that exactly one unit comes back reports only a size, and the check inside `ToUcs2` reports even less about where it was called from. A message on the caller's assertion does not reach either of them. I use `SCOPED_TRACE` with the pair here, because a trace is attached to each failure raised in its scope, including those raised inside `ToUcs2`. I also print the units that did come back, so a converter that yields two units for one pair shows what they were.

When no unit comes back, `units.at(0)` throws. I leave that alone, because the non-fatal `EXPECT_EQ` before it has by then reported the failure, now with the pair. The exception that follows is a second symptom of something already explained. Returning a substitute value instead would let the loop run on, but it would give no better information about the first bad pair.

The trace has a cost that the streamed messages do not have. `SCOPED_TRACE` builds its string on each call, whether or not anything fails, while the text after an assertion is evaluated only on failure. A short string per pair is cheap enough for a test, and it labels the nested check without changing the signature of `ToUcs2`. In the loops themselves I stay with streamed messages.

The inverse test hides the most. It writes `inverse[UnitOf(lead, trail)] = Pair(lead, trail)`, so a second pair with the same unit silently overwrites the first. Suppose C4 D0 and C5 AE both decoded to 7537. Today the only sign at this point is that the size check finds 23939 keys instead of 23940, and neither the unit nor the pairs are mentioned. With `emplace` the collision is noticed at insertion, and the entry already in the map is still there to be printed: "pair C5 AE and pair C4 D0 both give 7537".

This adds a check, and it has to hold for the program as it stands. It does: the size assertion demands 23940 distinct keys, and the comment above the loop says that this number means no two pairs share a unit. If that assertion passes, each insertion was a new one. I keep the size assertion, because it also pins how many pairs there are, which the insertion check cannot do. The new check is an `ASSERT_TRUE`, so a badly broken table stops at the first collision and does not fill the log.

In the loop over the units, the comparison of the converted bytes already prints the unit, but the check of the byte count before it and the check of the third byte after it do not. I give both the unit and all three bytes of `out`. That makes an overrun readable: for unit 7537 a stray terminator would appear as "unit 7537 gives C4 D0 00", where today the output is just a comparison of '#' with a zero character. The count goes into a local variable, so the call runs before the message reads the buffer.

The comparison with the way through UCS-2 has the opposite problem, with much output and little help. It uses `ASSERT_TRUE` on the equality and prints the source and the size, but neither result. Switching to `ASSERT_EQ` would print both buffers in full, and the reader would have to search them for the difference. `FirstDifference` finds the offset with `std::mismatch` and shows up to eight bytes of each side from there. For E7 94 B7 00 against E7 94 B8 00 it says "byte 2: expected B7 00, got B8 00". The round, the unit count and the size come first, and the source stays in the message on a line of its own, so the failing input can still be copied out.

The four-iterator form of `std::mismatch` stays within both strings even if their lengths differ, and `substr` accepts an offset equal to the length, so the helper is safe when one buffer is a prefix of the other. It comes from `<algorithm>`, which the file probably includes already for `std::max`, though that is worth confirming. No new test is needed for the wording itself. What matters is that the existing expectations keep their values, and that the single added check follows from one that is already there.

@@ -36,10 +36,36 @@
   return units;
 }
 
+// Names the pair that a check is about: "pair C4 D0".
+std::string PairText(unsigned lead, unsigned trail) {
+  return "pair " + HexText(Pair(lead, trail));
+}
+
+// The pair with both units in hexadecimal, "pair AA A1: expected e000, got e001". A failed
+// comparison alone prints the units as decimal numbers.
+std::string UnitNote(unsigned lead, unsigned trail, unsigned expected, unsigned actual) {
+  testing::Message note;
+  note << PairText(lead, trail) << std::hex << ": expected " << expected << ", got " << actual;
+  return note.GetString();
+}
+
+// The offset at which two buffers part, with up to eight bytes of each from there on.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kShown = 8;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - expected.begin());
+  return "byte " + std::to_string(offset) + ": expected " +
+         HexText(expected.substr(offset, kShown)) + ", got " +
+         HexText(actual.substr(offset, kShown));
+}
+
 // Converts a lone pair and insists that it yields exactly one unit.
 unsigned UnitOf(unsigned lead, unsigned trail) {
+  // A trace, so that a failure inside ToUcs2 names the pair as well.
+  SCOPED_TRACE(PairText(lead, trail));
   const auto units = ToUcs2(Pair(lead, trail));
-  EXPECT_EQ(1u, units.size());
+  EXPECT_EQ(1u, units.size()) << "units " << HexText(units);
   return units.at(0);
 }
 
@@ -103,7 +129,8 @@
   unsigned unassigned = 0xE766;
   for (const auto& [lead, trail] : ValidPairs()) {
     if (IsUserDefined(lead, trail) || ucs2(Pair(lead, trail))) continue;
-    ASSERT_EQ(unassigned, UnitOf(lead, trail));
+    const unsigned unit = UnitOf(lead, trail);
+    ASSERT_EQ(unassigned, unit) << UnitNote(lead, trail, unassigned, unit);
     ++unassigned;
   }
   EXPECT_EQ(0xE864u + 1, unassigned);
@@ -127,7 +154,10 @@
     // F8 is tested before AA because leads from F8 upward would also pass lead >= 0xAA.
     const unsigned start = lead >= 0xF8 ? 0xE234 : lead >= 0xAA ? 0xE000 : 0xE4C6;
     unsigned& next = expected.emplace(start, start).first->second;
-    ASSERT_EQ(next++, UnitOf(lead, trail));
+    const unsigned unit = UnitOf(lead, trail);
+    // Counted up only afterwards, so that the message shows the unit that was expected.
+    ASSERT_EQ(next, unit) << UnitNote(lead, trail, next, unit);
+    ++next;
   }
   EXPECT_EQ(0xE234u, expected[0xE000]);
   EXPECT_EQ(0xE4C6u, expected[0xE234]);
@@ -139,7 +169,8 @@
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (const unsigned trail : {0x7Fu, 0xFFu}) {
       // UnitOf also requires a single unit, so both bytes of the pair are consumed by the one '?'.
-      EXPECT_EQ(unsigned{'?'}, UnitOf(lead, trail));
+      const unsigned unit = UnitOf(lead, trail);
+      EXPECT_EQ(unsigned{'?'}, unit) << UnitNote(lead, trail, '?', unit);
       ++invalid;
     }
   }
@@ -239,7 +270,13 @@
   std::map<unsigned, std::string> inverse;
   // Each unit that decodes from a valid pair maps back to that pair. 23940 distinct keys means no
   // two pairs decode to the same unit.
-  for (const auto& [lead, trail] : ValidPairs()) inverse[UnitOf(lead, trail)] = Pair(lead, trail);
+  for (const auto& [lead, trail] : ValidPairs()) {
+    const unsigned unit = UnitOf(lead, trail);
+    // emplace keeps the earlier pair, so that a collision can name both.
+    const auto [entry, is_new] = inverse.emplace(unit, Pair(lead, trail));
+    ASSERT_TRUE(is_new) << PairText(lead, trail) << " and pair " << HexText(entry->second)
+                        << " both give " << std::hex << unit;
+  }
   ASSERT_EQ(23940u, inverse.size());
 
   // Every unit from 0x80 up is converted. A unit with no pair in the inverse map must come out as
@@ -255,11 +292,12 @@
 
     // A room of 4 exceeds the two bytes needed, so nothing is cut. Every unit from 0x80 up yields
     // exactly two bytes.
-    ASSERT_EQ(2, Ucs2ToGbk(out, source, sizeof out + 1));
+    const int bytes = Ucs2ToGbk(out, source, sizeof out + 1);
+    ASSERT_EQ(2, bytes) << "unit " << std::hex << unit << " gives " << HexText(out);
 
     ASSERT_EQ(HexText(expected), HexText(out, 2)) << std::hex << unit;
     // Nothing is written past those two bytes, not even a terminator.
-    ASSERT_EQ('#', out[2]);
+    ASSERT_EQ('#', out[2]) << "unit " << std::hex << unit << " gives " << HexText(out);
     // Only two-byte iconv results are compared. Units that iconv fails on or turns into one byte
     // are held only to the inverse.
     if (standard && standard->size() == 2) {
@@ -388,7 +426,12 @@
 
     // The whole buffer is compared, including the '#' bytes behind the written text, so the two
     // ways must also overrun alike.
-    ASSERT_TRUE(expected == ToUtf8(gbk, size)) << HexText(gbk) << " in " << size;
+    const std::string actual = ToUtf8(gbk, size);
+    // The buffers can be long, so a failure shows only where they part. The source comes last, on
+    // a line of its own.
+    ASSERT_TRUE(expected == actual)
+        << "round " << round << ", " << count << " units in " << size << ", "
+        << FirstDifference(expected, actual) << "\nsource " << HexText(gbk);
   }
 }
 
